The replay tests never hold Alt with a key or a wheel, and never hold more than one modifier with a wheel, so a break there goes unnoticed. Cover reading such steps, and the order of events that a wheel step with Ctrl, Shift and Alt makes.

The replay header documents `Step::mods` as holding `KMOD_LCTRL`, `KMOD_LSHIFT` and `KMOD_LALT` for both Key and Wheel steps. The event check for a modified wheel uses `wheel ctrl+-2 4 5`, and it expects three events: Ctrl down, the notches, Ctrl up. With a single modifier, that check cannot tell whether the wheel event comes after every press or merely after the first one. It also says nothing about Alt. If Alt were dropped or mapped to the wrong bit, a replayed Alt shortcut would quietly become a plain key.

I want both halves pinned separately: what `parse_script` stores, and what `step_events` makes of it. A parsing test of its own suits the first half, because a failure there then points straight at the reader. It goes just before `BadLineEndsTheScript`, so that accepted lines stay ahead of rejected ones. The second half belongs beside the Ctrl wheel case, where `events_of` and the `buttons` mask are already in use.

For parsing, `key alt+Left` should give the Left scancode with `KMOD_LALT`. `wheel alt+-1 2 3` should give the same modifier and an amount of -1, which shows that the minus sign survives after the plus. `wheel ctrl+shift+alt+4 5 6` should give all three bits and an amount of 4. For events, `wheel ctrl+shift+alt+1 4 5` should make seven: three key-downs at indexes 0 to 2, the wheel at index 3, and three key-ups at indexes 4 to 6. A wheel sent after only the first press would fail at index 3, whereas `wheel ctrl+-2 4 5` would still pass.

I deliberately leave open which modifier goes down or comes up first. The header does not promise an order among them, and the program receiving the wheel mostly cares that all of them are held at that moment. No production code has to change, since this is documented behaviour that should already hold.

@@ -48,6 +48,19 @@
     EXPECT_EQ(s[13].text, "all.png");
 }
 
+// Modifiers stand before a key's name or a wheel's notches, whose own sign may follow them.
+TEST(WinReplay, ModifiersAreRead) {
+    const Script script = parse_script("key alt+Left\nwheel alt+-1 2 3\nwheel ctrl+shift+alt+4 5 6\n", "s");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.steps.size(), 3u);
+    EXPECT_EQ(script.steps[0].key.scancode, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(script.steps[0].mods, KMOD_LALT);
+    EXPECT_EQ(script.steps[1].mods, KMOD_LALT);
+    EXPECT_EQ(script.steps[1].amount, -1);
+    EXPECT_EQ(script.steps[2].mods, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT);
+    EXPECT_EQ(script.steps[2].amount, 4);
+}
+
 TEST(WinReplay, BadLineEndsTheScript) {
     struct Row {
         const char* line;
@@ -136,6 +149,15 @@
     EXPECT_EQ(e[2].button.clicks, 2);
     EXPECT_EQ(e[3].button.x, 7);
 
+    // A wheel with several modifiers held: all of them down, the notches, all of them up.
+    e = events_of("wheel ctrl+shift+alt+1 4 5", &buttons);
+    ASSERT_EQ(e.size(), 7u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(e[i].type, SDL_KEYDOWN);
+        EXPECT_EQ(e[i + 4].type, SDL_KEYUP);
+    }
+    EXPECT_EQ(e[3].type, SDL_MOUSEWHEEL);
+
     // A wheel with Ctrl held: Ctrl down, the notches, Ctrl up.
     e = events_of("wheel ctrl+-2 4 5", &buttons);
     ASSERT_EQ(e.size(), 3u);
